The LandXML benchmarks can report a time for a file that was not read. The pugixml yardsticks ignore the parse result, and the model loads ignore a refusal. An exception ends the whole program in the generated point loads, and a failed check does not stop the loop. The forward-reference and alignment-chain loads also have no bare parse of the same file to compare with. Each benchmark should fail with a reason and stop when its file is not read, and report its throughput. Every generated input should have its own yardstick, so that the 5x comparison can be trusted.

The figures in this file are meant to be read in pairs: the model load against pugixml alone on the same file, with "within 5x" as the aim. That comparison only means something if both sides really read the file. At present neither side is sure to have done so, and two of the generated inputs have no counterpart at all.

I start with the yardsticks. `BM_LandXMLBarePugixmlLoad` and `BM_LandXMLSampleBarePugixml` hand the result of `dom.load_file` straight to `benchmark::DoNotOptimize` and never look at it. pugixml does not throw for a missing or malformed file; it returns an `xml_parse_result` that converts to false. A failed open is therefore timed like a parse, and it looks extremely fast.

The sample makes a concrete case. Suppose `lx2gltf_subdivision_1_1.xml` is missing from the shared test data. Under the present lines the bare benchmark opens nothing, goes through all its iterations and prints a tiny time without any error. With the result checked, the first iteration marks the benchmark as failed with pugixml's own description, which is "File was not found" for that status, and the loop ends.

The model side has a similar gap. `CLandXML::LoadFile` has two ways to fail: it returns false when an element's reading refuses, and it throws `CLandXMLException` for other failures. `BM_LandXMLSampleAllSwitches` and `BM_LandXMLAlignmentChain` catch the exception but drop the return value. `LoadWithImportSwitches` drops the return value too and catches nothing, so an exception there leaves the benchmark function and most likely ends the whole program, along with the results still to come.

`LoadWithImportSwitches` does compare the named point count with `n`, but that does not replace the return value. A document whose reading is refused gets reset, yet its point registries stay, so the count could still match after a refused load. The return value has to be checked first, and the count is then a second, separate check.

The three model loops need the same handling, so I put it in one helper, `LoadModel`. It catches the exception, passes its message to `SkipWithError`, reports "file not read" for a plain false, and tells the caller whether to go on. `ParseBare` does the same job for pugixml. The alternative is to repeat the try block in `LoadWithImportSwitches` and add a result check to each copy, but separate copies are how the present differences came about.

Stopping the loop matters as well. `SkipWithError` only marks the state, and leaving a range-based loop is up to the benchmark. After "points missing", the present loop keeps loading the file for the remaining iterations. In `BM_LandXMLImportFile` the code even goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which the library probably asserts against in a debug build.

For the import I therefore keep the outcome in a local, pause, delete the job, resume, and only then mark the failure and break. The job is still freed on the failing path, and the timer calls always happen on a healthy state. What is timed on a successful run stays the same: the import itself and the count comparison.

Next come the missing yardsticks. The forward-reference file differs from the plain one, because half of its points are short `pntRef` elements without coordinates. The plain file's bare parse is therefore the wrong base for it. I add a bare parse over the same generated file at the same two sizes, 25000 and 100000. `Files()` already keeps one file per size and variant, so this costs no extra writing.

The chain file is written inside its benchmark function and removed at its end, so a second benchmark cannot simply borrow it. One option is to move it into the generated-file cache. That would rearrange code which works, only to save writing a modest file again. Instead I let the existing function take a `bare` flag: it writes the file as before, runs either `ParseBare` or the model loop, and then removes the file. Both benchmarks use the same path but run one after the other, so they do not collide.

The chain benchmark also never checks what it loaded. With `n` equal to 2500, the generator writes the points C0 to C2500, which is 2501 names, and one `Alignments` element. The present lines accept any outcome that does not throw. The new loop requires `n + 1` named points and at least one alignment container. The comment above the function speaks of n named points, which is one short, so I correct it along the way.

For the sample I check that alignment and surface containers are present, since its comment says that the file has alignments and two TIN surfaces, and that every switch is on. I do not pin exact counts of the contents. The benchmark only has to prove that the costly parts were read, and details belong in the model's own tests.

Throughput makes the pairs easier to compare across files of different size. `ReportBytesRead` multiplies the iteration count by the file size and hands the product to `SetBytesProcessed`. It uses the `file_size` overload with an error code, because the throwing one would turn a missing sample into an exception just after the failure had been reported neatly. For the chain it has to run before the file is removed, and it does, because both loops report before they return.

To verify this, a smoke run should finish with every benchmark free of errors and showing a bytes-per-second column. Pointing the sample name at a file that does not exist should then make both sample benchmarks report an error instead of a time. Existing benchmark names, arguments and complexity fits stay as they are, so earlier figures can still be matched by name.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -66,14 +67,49 @@
     return files;
 }
 
+// Reports how fast the iterations went through the file; the file must still be there.
+void ReportBytesRead(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Times pugixml alone on the file; a file it cannot parse fails the benchmark.
+void ParseBare(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        pugi::xml_document dom;
+        pugi::xml_parse_result result = dom.load_file(path.c_str());
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
+    }
+    ReportBytesRead(state, path);
+}
+
+// Loads the file into the document. False, with the benchmark marked as failed, when it was not
+// read; the caller then leaves its loop.
+bool LoadModel(benchmark::State& state, CLandXML& document, const std::string& path)
+{
+    std::string note;
+    try {
+        if (document.LoadFile(path, note))
+            return true;
+        state.SkipWithError("file not read");
+    } catch (const CLandXMLException& e) {
+        state.SkipWithError(e.GetMessage().c_str());
+    }
+    return false;
+}
+
 // The yardstick: pugixml alone parsing the same file.
 void BM_LandXMLBarePugixmlLoad(benchmark::State& state)
 {
-    const std::string& path = Files().Get(morvel::bench::BenchSize(state.range(0)), false);
-    for (auto _ : state) {
-        pugi::xml_document dom;
-        benchmark::DoNotOptimize(dom.load_file(path.c_str()));
-    }
+    ParseBare(state, Files().Get(morvel::bench::BenchSize(state.range(0)), false));
 }
 BENCHMARK(BM_LandXMLBarePugixmlLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +120,14 @@
     for (auto _ : state) {
         CLandXML document;
         document.SetReadAlignmentsAndParcels(false);
-        std::string note;
-        benchmark::DoNotOptimize(document.LoadFile(path, note));
-        if (document.GetNamedCgPointCount() != n)
+        if (!LoadModel(state, document, path))
+            break;
+        if (document.GetNamedCgPointCount() != n) {
             state.SkipWithError("points missing");
-    }
+            break;
+        }
+    }
+    ReportBytesRead(state, path);
     state.SetComplexityN(n);
 }
 
@@ -98,6 +137,13 @@
     LoadWithImportSwitches(state, false);
 }
 BENCHMARK(BM_LandXMLLoadFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the file with forward references, which is shorter than the plain one.
+void BM_LandXMLForwardReferencesBarePugixml(benchmark::State& state)
+{
+    ParseBare(state, Files().Get(morvel::bench::BenchSize(state.range(0)), true));
+}
+BENCHMARK(BM_LandXMLForwardReferencesBarePugixml)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Half the points refer forward: each reference reads its point on demand through the name
 // index, so the cost must stay n log n, not grow with the square.
@@ -118,12 +164,17 @@
         auto* job = new morvel::test::TestJobDoc;
         state.ResumeTiming();
         FSDataFileLoadXML import;
-        if (!import.ImportFile(path, job) || job->GetPointDatabase()->GetCount() != n)
-            state.SkipWithError("import failed");
+        const bool imported = import.ImportFile(path, job) && job->GetPointDatabase()->GetCount() == n;
         state.PauseTiming();
         delete job;
         state.ResumeTiming();
-    }
+        // Only now: a failed state must not be paused or resumed any more.
+        if (!imported) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    ReportBytesRead(state, path);
 }
 BENCHMARK(BM_LandXMLImportFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +191,7 @@
 // every switch on, beside pugixml alone on the same file; aim: within 5x.
 void BM_LandXMLSampleBarePugixml(benchmark::State& state)
 {
-    const std::string path = SharedSample("lx2gltf_subdivision_1_1.xml");
-    for (auto _ : state) {
-        pugi::xml_document dom;
-        benchmark::DoNotOptimize(dom.load_file(path.c_str()));
-    }
+    ParseBare(state, SharedSample("lx2gltf_subdivision_1_1.xml"));
 }
 BENCHMARK(BM_LandXMLSampleBarePugixml)->Unit(benchmark::kMillisecond);
 
@@ -155,20 +202,35 @@
         CLandXML document;
         document.SetReadGradeModels(true);
         document.SetReadSurfaces(true);
-        std::string note;
-        try {
-            benchmark::DoNotOptimize(document.LoadFile(path, note));
-        } catch (const CLandXMLException& e) {
-            state.SkipWithError(e.GetMessage().c_str());
-            break;
-        }
-    }
+        if (!LoadModel(state, document, path))
+            break;
+        if (document.GetAlignmentContainers().empty() || document.GetSurfaceContainers().empty()) {
+            state.SkipWithError("alignments or surfaces missing");
+            break;
+        }
+    }
+    ReportBytesRead(state, path);
 }
 BENCHMARK(BM_LandXMLSampleAllSwitches)->Unit(benchmark::kMillisecond);
 
-// An alignment of n line segments plus one Chain through n named points: every chain name is
-// found through the name index, so the cost stays n log n.
-void BM_LandXMLAlignmentChain(benchmark::State& state)
+// The model over a chain file of n segments.
+void LoadChainModel(benchmark::State& state, const std::string& path, int64_t n)
+{
+    for (auto _ : state) {
+        CLandXML document;
+        if (!LoadModel(state, document, path))
+            break;
+        if (document.GetNamedCgPointCount() != n + 1 || document.GetAlignmentContainers().empty()) {
+            state.SkipWithError("points or alignment missing");
+            break;
+        }
+    }
+    ReportBytesRead(state, path);
+}
+
+// Writes an alignment of n line segments plus one Chain through n + 1 named points, times the
+// model or, with bare set, pugixml alone on that file, and removes it.
+void RunOnChainFile(benchmark::State& state, bool bare)
 {
     const int64_t n = morvel::bench::BenchSize(state.range(0));
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -188,19 +250,26 @@
             out << "C" << i << (i > 0 ? " " : "");
         out << "</Chain>\n</CoordGeom></Alignment></Alignments></LandXML>\n";
     }
-    for (auto _ : state) {
-        CLandXML document;
-        std::string note;
-        try {
-            benchmark::DoNotOptimize(document.LoadFile(path, note));
-        } catch (const CLandXMLException& e) {
-            state.SkipWithError(e.GetMessage().c_str());
-            break;
-        }
-    }
+    if (bare)
+        ParseBare(state, path);
+    else
+        LoadChainModel(state, path, n);
     std::remove(path.c_str());
     state.SetComplexityN(n);
 }
+
+// The yardstick for the chain file.
+void BM_LandXMLAlignmentChainBarePugixml(benchmark::State& state)
+{
+    RunOnChainFile(state, true);
+}
+BENCHMARK(BM_LandXMLAlignmentChainBarePugixml)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every chain name is found through the name index, so the cost stays n log n.
+void BM_LandXMLAlignmentChain(benchmark::State& state)
+{
+    RunOnChainFile(state, false);
+}
 BENCHMARK(BM_LandXMLAlignmentChain)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 } // namespace
